Several GIF codec tests use pictures or spot checks that cannot reveal the mistakes they should catch. The interlace picture repeats every four rows, so rows written in the wrong order can still pass. The clipping test and the large-screen tests use frames of one colour, so misplaced pixels go unnoticed. The transparent-index test looks at only four pixels. The true-colour encoder test says it has 250 colours but contains fewer. Please make these tests sensitive to where pixels land, cover interlaced frames of various small heights, and make the colour count what the test says it is.

The weakness here is in the test data, not in the codec. Each affected test makes a reasonable claim, but its picture is so regular, or its check looks at so few pixels, that a wrong decoder could satisfy it. I read the tests by asking which plausible decoder mistake each one would catch.

The interlace test is the clearest case. It fills a 5x11 frame with `(i * 7) % 4`. Moving down four rows adds 20 to `i`, which adds 140 to the product, and 140 is a multiple of 4. Rows 0, 4 and 8 are therefore all 0, 3, 2, 1, 0. Rows 2, 6 and 10 are equal to each other in the same way.

That matters because interlacing stores rows 0 and 8 in the first pass, then row 4 in the second. A decoder that put those three stored rows at 0, 4 and 8 in sequence would produce exactly the same picture. So would one that shuffled rows 2, 6 and 10 within the third pass. The test compares the interlaced result with the progressive one, and the two would still agree.

There is a second gap in the same test. Apart from one raw byte in row 10, nothing is compared with what was written. If the progressive and the interlaced paths shared an error, the colour comparison would not see it. I want both decoded frames compared with a result computed from the indices in the frame itself.

For the picture I use a small generator, `DistinctRows`. Each column holds one base-4 digit of the row number, plus the column number, reduced to two bits. With at least four columns, any two of the first 256 rows differ, and the indices stay within the four entries of `kGlobal`. Row 0 becomes 0, 1, 2, 3, 0, row 4 becomes 0, 2, 2, 3, 0 and row 8 becomes 0, 3, 2, 3, 0. Placing those rows in the wrong order now changes the decoded colours. Using a different multiplier in the old formula would be a smaller change, but any pattern that depends only on `i` modulo 4 still repeats every four rows, so it cannot solve this.

I also run the interlace test for heights 1 to 17 instead of only 11. Heights 1 to 4 leave at least one pass without rows: at height 1 only the first pass has a row, and at height 4 the second pass has none. Height 17 gives the first pass three rows. These are the places where a loop over passes tends to go wrong. The raw-byte check stays, applied to the last pixel of each height, and it now follows assertions on the format and height, so a short or differently stored result fails cleanly rather than being read past its end. A scoped trace names the height in a failure.

The expected picture comes from a second helper, `Shown`. It starts with a screen of black and paints the frame's indices through `kGlobal` at the frame's offset. It does no clipping, because the frames passed to it lie inside the screen, and its comment says so. I keep it separate from the decoder's own conversion, so the expectation does not depend on the code under test.

The clipping test places a 4x4 frame at (2,1) on a 4x3 screen, so only the frame's top-left 2x2 corner should be visible. Today all sixteen pixels are index 3. If the decoder took the bottom-right corner instead, (2,1) and (3,2) would still be blue and the test would pass. I give the frame four different corners. The correct screen then has red and green at the end of row 1, and blue and red at the end of row 2, while the bottom-right corner would give four red pixels. Here I write the expected rows out as literals, because the picture is small enough to read and it does not then depend on a helper that would need its own clipping rule.

The large-screen test has the same problem twice. Its 30x40 frame is entirely blue and only two pixels are checked, and the 5000x100 strip is entirely red with one pixel checked. I use the distinct-row picture for both and compare the whole decoded result. The size checks of 40x60 and 5000x100 stay as they are. The comparison goes through `Colours`, which follows the decoded buffer's own dimensions, so a result of the wrong size is reported as a mismatch instead of being indexed outside its rows. The strip is half a million pixels, which is acceptable for one test. Its descriptor is still found by the same byte search, because that search looks for the image descriptor's marker and width, and neither depends on the frame's pixels.

The transparent-index test checks two clear pixels and two opaque ones on a 4x3 screen. The other eight are unchecked, so a frame that spilled into column 3 of row 1 would pass. I check the size first, then the alpha of every uncovered pixel, then all four covered pixels. For the uncovered ones I compare alpha only, as the present checks do. The colour stored beneath a clear pixel is the decoder's own business, and a test should not fix it.

The true-colour test has a plain arithmetic error. The picture is 40x30, so `x / 3` reaches 13 and `y / 2 * 14` reaches 196. Their sum never exceeds 209, the `% 250` never takes effect, and the picture has 210 colours although its comment says 250. At the far corner, x = 39 and y = 29, the present expression gives 209.

With `x / 2 + y / 2 * 20` the first term runs from 0 to 19 and the second goes up to 280, so the sum takes all values from 0 to 299 and wraps to cover 0 to 249. The far corner becomes 299 % 250, which is 49. Since the first channel equals `k`, that gives exactly 250 colours. I count them with a `std::set` and assert the number before encoding, so the comment cannot drift away from the picture again. Correcting the comment to 210 would be simpler, but it would give up the stronger case the test was evidently meant to cover.

I do not raise the count to 256, because the most colours the encoder keeps exactly is a separate question, and it would have to be checked whether it holds an entry back. The 250 colours leave room for that and probably still fit an exact palette, since the test already describes them as fitting one without loss.

No check becomes weaker. Where a spot check goes, a comparison of the whole picture includes the same position, with the expected colour following the new picture. The existing assertions on format and size stay, and the helpers live beside `kGlobal`, so nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/graphics/codecs/codec.h"
@@ -166,6 +167,29 @@
 
 const std::vector<uint32_t> kGlobal = {kBlack, kRed, kGreen, kBlue};
 
+// Indices into kGlobal for a frame whose rows can be told apart: each column holds one base-4 digit
+// of the row number, so with four or more columns any two of the first 256 rows differ. The column
+// number is added so that neighbouring columns are not alike either.
+std::vector<uint8_t> DistinctRows(int width, int height) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(static_cast<uint8_t>(((y >> (2 * (x % 4))) + x) & 3));
+  return pixels;
+}
+
+// The colours of a width x height screen that shows one opaque frame in kGlobal's colours, with
+// background around it. The frame must lie inside the screen.
+std::vector<std::vector<uint32_t>> Shown(const FrameSpec& frame, int width, int height) {
+  std::vector<std::vector<uint32_t>> rows(static_cast<size_t>(height),
+                                          std::vector<uint32_t>(static_cast<size_t>(width), kBlack));
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x)
+      rows[static_cast<size_t>(frame.top + y)][static_cast<size_t>(frame.left + x)] =
+          kGlobal[frame.pixels[static_cast<size_t>(y * frame.width + x)]];
+  return rows;
+}
+
 // Four frames on a 4x4 screen, one per disposal behaviour.
 Bytes DisposalAnimation() {
   std::vector<FrameSpec> frames(4);
@@ -229,10 +253,20 @@
   ASSERT_NE(decoder, nullptr);
   PixelBuffer img = Frame(*decoder, 0);
   ASSERT_EQ(img.Format(), PixelFormat::Indexed8bpp);
-  EXPECT_EQ(Argb(img, 0, 0) >> 24, 0u);
-  EXPECT_EQ(Argb(img, 3, 2) >> 24, 0u);
+  ASSERT_EQ(img.Width(), 4u);
+  ASSERT_EQ(img.Height(), 3u);
+  // The frame covers columns 1 and 2 of rows 1 and 2; every other pixel must be clear.
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < 4; ++x) {
+      const bool covered = x >= 1 && x <= 2 && y >= 1;
+      if (!covered) {
+        EXPECT_EQ(Argb(img, x, y) >> 24, 0u) << x << "," << y;
+      }
+    }
   EXPECT_EQ(Argb(img, 1, 1), kRed);
+  EXPECT_EQ(Argb(img, 2, 1), kGreen);
   EXPECT_EQ(Argb(img, 1, 2), kBlue);
+  EXPECT_EQ(Argb(img, 2, 2), kRed);
 }
 
 TEST(GifComposition, ColoursFromTwoPalettesFallBackToArgb) {
@@ -253,32 +287,38 @@
 TEST(GifComposition, FramesAreClippedToTheScreen) {
   // A 4x4 frame placed at (2,1) on a 4x3 screen: only columns 2 and 3 of rows 1 and 2 fall on
   // screen, and the rest is cut off.
-  std::vector<FrameSpec> frames = {{2, 1, 4, 4, std::vector<uint8_t>(16, 3)}};
+  // The frame's four 2x2 corners all differ, so showing any but the top-left one is noticed.
+  const std::vector<uint8_t> pixels = {1, 2, 3, 3,  //
+                                       3, 1, 2, 2,  //
+                                       2, 3, 1, 1,  //
+                                       2, 3, 1, 1};
+  std::vector<FrameSpec> frames = {{2, 1, 4, 4, pixels}};
   auto decoder = Open(GifWriter::Write(4, 3, kGlobal, frames));
   ASSERT_NE(decoder, nullptr);
   PixelBuffer img = Frame(*decoder, 0);
   ASSERT_EQ(img.Width(), 4u);
   ASSERT_EQ(img.Height(), 3u);
-  EXPECT_EQ(Argb(img, 1, 1), kBlack);  // background
-  EXPECT_EQ(Argb(img, 2, 1), kBlue);
-  EXPECT_EQ(Argb(img, 3, 2), kBlue);
+  const uint32_t R = kRed, G = kGreen, B = kBlue, K = kBlack;
+  EXPECT_EQ(Colours(img), (std::vector<std::vector<uint32_t>>{{K, K, K, K}, {K, K, R, G}, {K, K, B, R}}));
 }
 
 // A screen over 8 megapixels ends where the rows the frames hold end: past them is only background.
 TEST(GifComposition, LargeScreenIsCutToTheRowsTheFramesHold) {
   // 5000x4000 is 20 million pixels, over the 8-megapixel bound. The one frame spans columns 10 to
   // 39 and rows 20 to 59, so the result is cut to 40x60 in both directions.
-  auto decoder = Open(GifWriter::Write(5000, 4000, kGlobal, {{10, 20, 30, 40, std::vector<uint8_t>(1200, 3)}}));
+  const FrameSpec patch{10, 20, 30, 40, DistinctRows(30, 40)};
+  auto decoder = Open(GifWriter::Write(5000, 4000, kGlobal, {patch}));
   ASSERT_NE(decoder, nullptr);
   PixelBuffer whole = Frame(*decoder, 0);
   EXPECT_EQ(whole.Width(), 40u);
   EXPECT_EQ(whole.Height(), 60u);
-  // (9,59) lies left of the frame, so it is background; (39,59) is the frame's bottom-right pixel.
-  EXPECT_EQ(Argb(whole, 9, 59), kBlack);
-  EXPECT_EQ(Argb(whole, 39, 59), kBlue);
-
-  // A frame of 100 red rows whose descriptor (and screen) claims 4000: the rows read are all there is.
-  Bytes cut = GifWriter::Write(5000, 100, kGlobal, {{0, 0, 5000, 100, std::vector<uint8_t>(500000, 1)}});
+  // Columns 0 to 9 and rows 0 to 19 are background; the frame's rows follow in their own order.
+  EXPECT_EQ(Colours(whole), Shown(patch, 40, 60));
+
+  // A frame of 100 different rows whose descriptor (and screen) claims 4000: the rows read are all
+  // there is.
+  const FrameSpec strip{0, 0, 5000, 100, DistinctRows(5000, 100)};
+  Bytes cut = GifWriter::Write(5000, 100, kGlobal, {strip});
   // Bytes 8 and 9 are the screen height (little-endian) after the 6-byte signature and the 2-byte
   // width; they are set to 4000.
   cut[8] = 4000 & 0xFF, cut[9] = 4000 >> 8;
@@ -292,7 +332,7 @@
   EXPECT_EQ(rows.Width(), 5000u);
   // The data holds only 100 rows, so the result is 100 rows high despite the descriptor's 4000.
   EXPECT_EQ(rows.Height(), 100u);
-  EXPECT_EQ(Argb(rows, 4999, 99), kRed);
+  EXPECT_EQ(Colours(rows), Shown(strip, 5000, 100));
 
   // Smaller screens keep their size however little the frames cover.
   decoder = Open(GifWriter::Write(300, 200, kGlobal, {{0, 0, 2, 2, std::vector<uint8_t>(4, 1)}}));
@@ -301,20 +341,25 @@
 }
 
 TEST(GifComposition, InterlacedFrameEqualsProgressiveOne) {
-  std::vector<uint8_t> pixels(5 * 11);
-  // Each index is (i * 7) % 4. For example, index 54 gives 378 % 4 = 2; that is row 10, column 4,
-  // checked below.
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 7) % 4);
-  FrameSpec frame{0, 0, 5, 11, pixels};
-  auto plain = Open(GifWriter::Write(5, 11, kGlobal, {frame}));
-  frame.interlace = true;
-  auto interlaced = Open(GifWriter::Write(5, 11, kGlobal, {frame}));
-  ASSERT_TRUE(plain && interlaced);
-  PixelBuffer a = Frame(*plain, 0);
-  EXPECT_EQ(Colours(a), Colours(Frame(*interlaced, 0)));
-  // The composed frame is indexed at one byte per pixel, so the raw row byte equals the written
-  // index.
-  EXPECT_EQ(a.Row(10)[4], pixels[54]);
+  // Heights 1 to 4 leave at least one of the four passes without rows; 17 gives the first pass
+  // three. No two rows are alike, so a row written to the wrong place is noticed.
+  for (int height = 1; height <= 17; ++height) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    FrameSpec frame{0, 0, 5, height, DistinctRows(5, height)};
+    const std::vector<std::vector<uint32_t>> expected = Shown(frame, 5, height);
+    auto plain = Open(GifWriter::Write(5, height, kGlobal, {frame}));
+    frame.interlace = true;
+    auto interlaced = Open(GifWriter::Write(5, height, kGlobal, {frame}));
+    ASSERT_TRUE(plain && interlaced);
+    PixelBuffer a = Frame(*plain, 0);
+    EXPECT_EQ(Colours(a), expected);
+    EXPECT_EQ(Colours(Frame(*interlaced, 0)), expected);
+    // The composed frame is indexed at one byte per pixel, so the raw row byte equals the written
+    // index; the last pixel is checked.
+    ASSERT_EQ(a.Format(), PixelFormat::Indexed8bpp);
+    ASSERT_EQ(a.Height(), static_cast<uint32_t>(height));
+    EXPECT_EQ(a.Row(a.Height() - 1)[4], frame.pixels.back());
+  }
 }
 
 TEST(GifProperties, DelaysAndLoopCount) {
@@ -446,12 +491,15 @@
   PixelBuffer img = Make(PixelFormat::RGB24bpp, 40, 30);
   for (uint32_t y = 0; y < 30; ++y)
     for (uint32_t x = 0; x < 40; ++x) {
-      // k runs from 0 to 249, and the first channel equals k, so the picture has exactly 250
-      // colours, which fit one palette without loss.
-      const uint32_t k = (x / 3 + y / 2 * 14) % 250;  // 250 distinct colours
+      // The sum takes every value from 0 to 299, so k covers 0 to 249. The first channel equals k,
+      // so the picture has exactly 250 colours, which fit one palette without loss.
+      const uint32_t k = (x / 2 + y / 2 * 20) % 250;
       uint8_t* p = img.Row(y) + 3 * x;
       p[0] = static_cast<uint8_t>(k), p[1] = static_cast<uint8_t>(k * 7), p[2] = static_cast<uint8_t>(255 - k);
     }
+  std::set<uint32_t> distinct;
+  for (const std::vector<uint32_t>& row : Colours(img)) distinct.insert(row.begin(), row.end());
+  ASSERT_EQ(distinct.size(), 250u);
   PixelBuffer back = DecodeOnly(EncodeOk(img));
   EXPECT_EQ(Colours(back), Colours(img));
 }
